The backdrop test rejects differing corners with just one picture, whose left and right sides differ over the full height. A rule that skipped a corner could still pass. The size limit is checked with only one picture, 1 pixel wide. Please cover a single odd corner at each position, a mark on an edge between corners, a picture 1 pixel high, and the smallest pictures that still get a backdrop.

The rule in `ChatImageTile::backdropOf` is that a non-square picture of at least 2 by 2 pixels has a backdrop when its four corner pixels agree. The data rows reject disagreeing corners through `thirds(300, 100)` alone. Its bands stand side by side and start at x 0, 100 and 200, so both left corners lie in the first band and both right corners in the green one. The top pair and the bottom pair therefore differ in the same way, and comparing a single left corner with a single right corner is enough to give the expected `false`.

A picture with exactly one deviating corner pixel closes that gap. Suppose the rule compared only the top left and top right pixels. For `thirds(300, 100)` it would still answer `false`, and the row would pass. For a red 300 by 100 picture with one green pixel at (299, 99), it would see red twice and answer `true`, while the row expects `false`. One row per corner means that leaving out any of the four is noticed. A single pixel also catches a lookup that is off by one, because the neighbouring pixels are all red. The opposite case matters too: a green pixel at (150, 0) lies on the top edge but in no corner, so the picture must keep its backdrop.

The size limit has a similar hole. The "tiny" row uses a picture 1 wide and 5 high, so it exercises the width only. A uniform red picture 5 wide and 1 high has agreeing corners and is not square, which leaves its height as the sole reason for refusal. On the accepting side, 3 by 2 and 2 by 3 are the smallest non-square sizes that satisfy the limit in each orientation. They would fail if the limit were raised to 3 by mistake. A 2 by 2 picture would say nothing about the limit, since it is square and is refused for that reason anyway.

I considered giving `thirds` a parameter for other band layouts, but horizontal bands would again change two corners at once. A small helper that fills a picture with red and sets one green pixel expresses the case directly, and it serves both the corner rows and the edge row. For the size rows, `TestPictures::filled` already makes a uniform picture, so they need no further helper. I avoid `framed` there because its blue middle probably reaches a corner at such small sizes once the divisions round down.

Everything fits the existing columns, an image and a flag, so the test function itself can stay as it is. It probably compares the colour of an expected backdrop with red, which is why the new accepting pictures use red corners. The row names say which corner or side is meant, so a failure points at the broken part of the rule. The existing rows keep their pictures and expectations.

@@ -58,6 +58,15 @@
     return image;
 }
 
+// Plain red but for a single green pixel. Placed in a corner, it makes just that corner differ from
+// the other three, which no arrangement of bands can do.
+QImage redWithSpot(int w, int h, QPoint spot)
+{
+    QImage image = TestPictures::filled(w, h, QColor(255, 0, 0));
+    image.setPixelColor(spot, QColor(0, 255, 0));
+    return image;
+}
+
 // Starts from a transparent image and asks only for the children, without the window background.
 // Pixels that no widget paints therefore stay transparent instead of taking the palette's colour.
 QImage grab(QWidget &w)
@@ -113,6 +122,19 @@
     QTest::newRow("corners differ") << thirds(300, 100) << false;
     // All corners are red here, so it is the size alone that has to rule the backdrop out.
     QTest::newRow("tiny") << framed(1, 5) << false;
+    QTest::newRow("one pixel high") << TestPictures::filled(5, 1, QColor(255, 0, 0)) << false;
+    // Two pixels on the shorter side are enough. A 2 x 2 picture would be refused as a square.
+    QTest::newRow("smallest wide") << TestPictures::filled(3, 2, QColor(255, 0, 0)) << true;
+    QTest::newRow("smallest tall") << TestPictures::filled(2, 3, QColor(255, 0, 0)) << true;
+    // In the bands above, the left corners differ from the right ones in pairs. Here one corner is
+    // odd at a time, so leaving any of the four out of the comparison shows up.
+    QTest::newRow("odd top left corner") << redWithSpot(300, 100, QPoint(0, 0)) << false;
+    QTest::newRow("odd top right corner") << redWithSpot(300, 100, QPoint(299, 0)) << false;
+    QTest::newRow("odd bottom left corner") << redWithSpot(300, 100, QPoint(0, 99)) << false;
+    QTest::newRow("odd bottom right corner") << redWithSpot(300, 100, QPoint(299, 99)) << false;
+    // Only the corners count: a mark elsewhere on an edge keeps the backdrop.
+    QTest::newRow("spot on the top edge") << redWithSpot(300, 100, QPoint(150, 0)) << true;
+    QTest::newRow("spot on the left edge") << redWithSpot(300, 100, QPoint(0, 50)) << true;
     QTest::newRow("null") << QImage() << false;
 }
 
